The terminal safety tests look at only one output stream per run: `info` on the hostile session checks standard output, and the error and warning cases check standard error. A raw control byte on the other stream would pass unnoticed. Hostile names of one-bit VCD wires are also not tried, neither in the `info` listing nor in the error that `decode` gives for an unknown clock line. Please have each case check both streams, with a failure saying which stream is at fault, and cover those two VCD paths. The program itself stays as it is.

The tests in this suite run the program and pass one string to `TerminalSafe`. The `info` case for the hostile session passes `outcome.out`. The case for the error that lists the lines, the case for bytes quoted from a VCD and the case for the vector wire warning all pass `outcome.err`. Each of them therefore examines the stream where its own text is expected and says nothing about the other one, although `RunResult` carries both.

That matters most in the warning case. It runs `info` on `bus.vcd` successfully, so the run has a normal report on standard output as well as the warning on standard error. Suppose the report came to contain the byte 0x9b while the warning stayed `vector wire bus\x9b\xff (8 bits)` in escaped form. Today `TerminalSafe(outcome.err)` succeeds, the search for the warning succeeds, and the test passes. A user's terminal receives both streams, so the promise should be tested on both.

The second gap is the kind of capture. Session probes with hostile names are tried in the `info` listing and in the error from `decode`. For VCD files, the nearby cases cover bytes quoted from a malformed file and the name of a vector wire in a warning. A one-bit wire is a line the user can actually select, so its name should appear in the same two places as a probe name. The names come from a different reader, and I want the tests to show that they are escaped as well.

For the streams I add an overload of `TerminalSafe` that takes the whole `RunResult`. It calls the existing string version for `out` and then for `err`, and on failure it puts `standard output: ` or `standard error: ` in front of the message it got. The obvious alternative is a second `EXPECT_TRUE` in each test, but that is easy to forget in the next case, and forgetting it is how the present gap looks. With the overload, the shortest call is also the complete one. The string version stays as the one place that decides what a safe byte is.

With the example above, `out` holding a raw 0x9b and `err` clean, the four present calls behave differently: only the one on `outcome.out` would notice. Under the new lines all four pass `outcome`, and the result is a failure that begins with `standard output: `. An empty stream is safe, so a run that writes nothing on one side is not penalised. I do not assert that the other stream is empty, because these tests are about escaping and not about which text goes where.

For the VCD paths I add one small capture, `kHostileVcd`, with two one-bit wires. The first is named with ESC, `]0;owned` and BEL, and the second is `C`, the byte 0x80, `LK` and the pair 0xc2 0x9b. Those bytes already have known escaped forms in the session expectations, so I introduce no guess about how some other control is written. I leave out the carriage return because whitespace separates the tokens of a VCD, and it would probably split the name. I also leave out the `[2J` sequence, since a reader may well take an opening bracket in a wire name for the start of a bit range.

The `info` test then expects `\x1b]0;owned\x07` and `C\x80LK\xc2\x9b` as visible text on standard output. I search for the names alone and not for the column spacing or the level beside them, because the session test already pins that layout. The run has to exit with status 0 first, so a file that is refused cannot be mistaken for a listing.

The `decode` test asks for the clock `SCK`, which neither wire is called. It expects status 2, a single line on standard error, and the two names joined as `\x1b]0;owned\x07, C\x80LK\xc2\x9b`. This mirrors the session case, where the names are also separated by a comma and a space. The message is probably built from the list of lines without regard to the file format, so the same shape should hold for a VCD. The single-line check is worth repeating, because a name that broke the line would spoil the message even if the rest were escaped.

No existing check gets weaker. Each of the four calls still covers the stream it covered before and adds the other, and the searches for particular escaped texts stay. The one thing I rely on is that the reports contain only ASCII of their own. The session report already meets that in the present test, and the VCD report is probably produced by the same code. Nothing outside the tests has to change.

@@ -19,6 +19,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same of both streams of a run; a failure names the stream.
+::testing::AssertionResult TerminalSafe(const RunResult& outcome) {
+    if (const auto out = TerminalSafe(outcome.out); !out) {
+        return ::testing::AssertionFailure() << "standard output: " << out.message();
+    }
+    if (const auto err = TerminalSafe(outcome.err); !err) {
+        return ::testing::AssertionFailure() << "standard error: " << err.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two one-bit wires: one name retitles the terminal, the other is not UTF-8 and ends in CSI.
+const std::string kHostileVcd =
+    "$timescale 1 ns $end\n$var wire 1 ! \x1b]0;owned\a $end\n"
+    "$var wire 1 \" C\x80LK\xc2\x9b $end\n$enddefinitions $end\n#0\n0!\n0\"\n#10\n";
+
 const std::map<std::string, std::string> kHostileProbes{
     {"probe1", "\x1b]0;owned\a\x1b[2J"},  // retitles and clears the terminal
     {"probe2", "MO\rSI"},                 // overwrites the start of the line
@@ -31,7 +47,7 @@
     WriteFile(dir.File("hostile.sr"), Session(kHostileProbes));
     const RunResult outcome = RunQuobe({"info", dir.File("hostile.sr")});
     ASSERT_TRUE(outcome.exited && outcome.status == 0) << outcome.err;
-    EXPECT_TRUE(TerminalSafe(outcome.out));
+    EXPECT_TRUE(TerminalSafe(outcome));
     EXPECT_NE(outcome.out.find("  0      \\x1b]0;owned\\x07\\x1b[2J  low"), std::string::npos)
         << outcome.out;
     EXPECT_NE(outcome.out.find(" MO\\x0dSI "), std::string::npos) << outcome.out;
@@ -44,10 +60,32 @@
     const RunResult outcome = RunQuobe({"decode", dir.File("hostile.sr"), "--clock", "SCK"});
     ASSERT_TRUE(outcome.exited) << outcome.err;
     EXPECT_EQ(outcome.status, 2);
-    EXPECT_TRUE(TerminalSafe(outcome.err));
+    EXPECT_TRUE(TerminalSafe(outcome));
     EXPECT_EQ(Lines(outcome.err).size(), 1u) << outcome.err;
     EXPECT_NE(outcome.err.find("\\x1b]0;owned\\x07\\x1b[2J, MO\\x0dSI, C\\x80LK\\xc2\\x9b"),
               std::string::npos)
+        << outcome.err;
+}
+
+TEST(TerminalSafety, InfoShowsHostileVcdWireNamesEscaped) {
+    const ScratchDir dir;
+    WriteFile(dir.File("hostile.vcd"), kHostileVcd);
+    const RunResult outcome = RunQuobe({"info", dir.File("hostile.vcd")});
+    ASSERT_TRUE(outcome.exited && outcome.status == 0) << outcome.err;
+    EXPECT_TRUE(TerminalSafe(outcome));
+    EXPECT_NE(outcome.out.find("\\x1b]0;owned\\x07"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("C\\x80LK\\xc2\\x9b"), std::string::npos) << outcome.out;
+}
+
+TEST(TerminalSafety, AnErrorListingVcdWiresShowsThemEscaped) {
+    const ScratchDir dir;
+    WriteFile(dir.File("hostile.vcd"), kHostileVcd);
+    const RunResult outcome = RunQuobe({"decode", dir.File("hostile.vcd"), "--clock", "SCK"});
+    ASSERT_TRUE(outcome.exited) << outcome.err;
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_TRUE(TerminalSafe(outcome));
+    EXPECT_EQ(Lines(outcome.err).size(), 1u) << outcome.err;
+    EXPECT_NE(outcome.err.find("\\x1b]0;owned\\x07, C\\x80LK\\xc2\\x9b"), std::string::npos)
         << outcome.err;
 }
 
@@ -57,7 +95,7 @@
     const RunResult outcome = RunQuobe({"info", dir.File("random.vcd")});
     ASSERT_TRUE(outcome.exited) << outcome.err;
     EXPECT_EQ(outcome.status, 2);
-    EXPECT_TRUE(TerminalSafe(outcome.err));
+    EXPECT_TRUE(TerminalSafe(outcome));
     EXPECT_NE(outcome.err.find("\\x80\\xfe\\x9b"), std::string::npos) << outcome.err;
 }
 
@@ -68,7 +106,7 @@
               "$enddefinitions $end\n#0\n0!\n#10\n");
     const RunResult outcome = RunQuobe({"info", dir.File("bus.vcd")});
     ASSERT_TRUE(outcome.exited && outcome.status == 0) << outcome.err;
-    EXPECT_TRUE(TerminalSafe(outcome.err));
+    EXPECT_TRUE(TerminalSafe(outcome));
     EXPECT_NE(outcome.err.find("quobe-spi: warning: " + dir.File("bus.vcd") +
                                ": vector wire bus\\x9b\\xff (8 bits)"),
               std::string::npos)
